Each conversion row of the HS-scheduler step table spells its old and new versions several times: in the step name, in the table strings and in the layout constants. A wrong version number in a table string or a layout still compiles and would convert into the wrong layout. Nor does the build notice a conversion whose source table has no Finish row, or a Finish row for a table that no conversion reads. Please have each conversion row state its two tables once, and make both mismatches stop the build. Existing steps must keep their names, tables, layouts, options and order.

The weak spot is `kSteps`. A row such as the one from `ChcHschMgrC_4` to `ChcHschMgrC_5` carries the old version three times and the new version three times: in the step name, in the table strings and in the layout constants. These spellings have to agree, but they are independent tokens, and a row is easily written by copying the previous one and raising the numbers.

Part of that is already guarded. `SUE_DEFINE_STEP` looks a row up by its name, and a definition whose name has no row does not compile, so a mistyped step name is caught. The table strings and the layouts have no such guard. If the row from 4 to 5 named `kChcHschMgrC_4` as its new layout, it would compile. The step would then create `ChcHschMgrC_5` with `hsdpaInactivityTimer` and `hsdpaMcActivityThreshold`, the two columns that version 5 replaces.

The second weak spot is the relation between the conversions and the Finish rows. They sit in separate blocks of the same array, and nothing compares them. If someone adds a conversion that reads `ChcHschCellMgrC_4` and forgets its Finish row, the old table probably stays in the database after the upgrade. The opposite mistake is worse: a Finish row for a table that no conversion reads would drop the newest version, which holds the settings in use.

For the spelling, I want a row to state the two table names once and derive the rest. The layouts already make this possible, because every layout constant used in the rows is the letter k followed by exactly the table name. That holds for the `BcLrsHschMgrC` versions, the `ChcHschMgrC` versions, the cell tables and the carrier table. Stringizing gives the step name and the table strings, and token pasting gives the layout.

This needs macros, since neither a template nor a constexpr function can turn an identifier into both a string and another identifier. A constexpr helper could compare the name of a row with its two table strings, but it would see the layout only as a pointer and a count, so it could not tell which constant was meant. Column counts do not help either, because versions 4 and 5 of `ChcHschMgrC` both have 75 columns. Deriving the layout from the name removes the mistake instead of trying to detect it.

I make the macros expand to designated fields and not to a whole braced row. The braces stay visible in the array, and a row with a capacity, flags or routines simply writes them after the macro, in the order in which `SueStepRow` declares them. It also avoids a variadic macro, whose empty argument list some compilers warn about in pedantic mode.

One macro is not enough for the conversions, because the split step does not follow the naming pattern. Its name ends in `_and_ChcHschCarrierMgrC_1`, while its new table is only `ChcHschCellMgrC_1`. So one macro, `HSCH_TABLES`, gives just the four table and layout fields, and `HSCH_CONVERT` builds on it by adding the name and the style. The split row keeps its written-out name and uses `HSCH_TABLES`. The carrier half fits the regular pattern, and `convertCarrierHalf` still finds it by the same name.

For one regular row, the present line from `ChcHschMgrC_2` to `ChcHschMgrC_3` gives the name "Convert_ChcHschMgrC_2_to_ChcHschMgrC_3", the style `SUE_GENERIC`, the two table strings and the layouts `kChcHschMgrC_2` and `kChcHschMgrC_3`. `HSCH_CONVERT(SUE_GENERIC, ChcHschMgrC_2, ChcHschMgrC_3)` yields exactly these six values, and the remaining fields keep their defaults as before. If I mistype the 3 as 33, the pasted constant `kChcHschMgrC_33` does not exist and the build stops.

The Finish rows get the same treatment through `HSCH_FINISH`, with the style as an argument. Nineteen of them use `SUE_FINISH`, and the three for `BcLrsHschMgrC_4` to `BcLrsHschMgrC_6` use `SUE_FINISH_CHECKED`. That difference has to survive, so I keep it in each row and do not hide it in two macros.

For the pairing, a constexpr function can walk `kSteps` directly, since the array is constexpr and `sueSameName` is too. A row either drops its old table, if its style is one of the three Finish styles, or converts it. The rule is then symmetric: the old table of each conversion must be the old table of a Finish row, and the other way round. One function with a bool for the direction covers both, and two `static_assert` lines give each direction its own message.

The current rows satisfy the rule. The 23 conversions read 22 different tables, because the split and the carrier half both read `ChcHschMgrC_14`, and there are 22 Finish rows for exactly those tables. `ChcHschCellMgrC_4` and `ChcHschCarrierMgrC_1` are only written, so they need no Finish row, and the rule demands none. Adding a conversion from `ChcHschCellMgrC_4` without a Finish row makes the first assertion fail, whereas today it builds.

I compare names with `sueSameName` and not by pointer. Equal string literals need not share an address, and the database matches table names without regard to case. I do not consider `alsoDrops`, because no row here sets it. The cost is small: a few hundred short name comparisons at compile time and nothing at run time.

The macros are only useful for this array, so I undefine them right after it, as the file already does with `HSCH_CARRIER_SETTINGS`. The comment above the array has to say where the name and the layouts come from. The layouts section also needs a sentence saying that the constant names are now relied upon, so that nobody renames one for taste and is surprised by the error.

At run time nothing should differ: the same rows in the same order, with the same capacities, flags and routines. Any test that reads the rows through `hsSchedulerManagerFamily` therefore keeps its expectations. What a test can pin down is that the split row still has `ChcHschCellMgrC_1` as its new table, that the re-keying row still has `rekeyCellRows` with its before and after routines, and that the three older Finish rows keep `SUE_FINISH_CHECKED`. The pairing itself is checked by the build, so it needs no test of its own.

@@ -2,7 +2,8 @@
 ** HS-scheduler manager tables (see hs_scheduler_manager_tables.h): the
 ** layouts of every version, the value rules, the routines of the steps that
 ** do more than one conversion (the split into the cell and the carrier
-** table, the re-keying of the cell rows), and the steps as rows.
+** table, the re-keying of the cell rows), and the steps as rows, checked at
+** compile time to pair each conversion with the Finish step of its old table.
 */
 #include "hs_scheduler_manager_tables.h"
 
@@ -216,6 +217,9 @@
   }
   TE_RETURN_TRACE();
 }
+
+/* Each layout below is named k and then its table's name exactly as the
+** statements spell it: the step rows derive the one from the other. */
 
 /* ---- layouts: the manager table ---- */
 
@@ -452,96 +456,109 @@
 
 constexpr uint32_t kCarrierRows = 24; /* one row per carrier; the in-memory tables grow beyond */
 
-// Each row names a step, its style, its old and new tables and their layouts, and the rows with
-// named fields add a capacity, flags or routines. The live chain comes first, with the carrier
-// half placed right after the split, then the older links 4 to 7, then the FINISH rows. SUE_OWN
+/* The fields of a row that follow from its tables, so that a row spells each
+** table once. They expand to designated fields without the braces: a row
+** writes its further fields (capacity, flags, routines) after them. */
+
+/* Both tables and their layouts. */
+#define HSCH_TABLES(from, to) .oldTable = #from, .oldColumns = k##from, .newTable = #to, .newColumns = k##to
+/* A conversion named after its two tables. */
+#define HSCH_CONVERT(kind, from, to) .name = "Convert_" #from "_to_" #to, .style = kind, HSCH_TABLES(from, to)
+/* The Finish step that drops the table. */
+#define HSCH_FINISH(kind, table) .name = "Finish_" #table, .style = kind, .oldTable = #table
+
+// Each row gives its style and its tables, from which the macros above take the step's name and
+// the layouts; only the split, which writes two tables, spells its name out. Some rows add a
+// capacity, flags or routines. The live chain comes first, with the carrier half placed right
+// after the split, then the older links 4 to 7, then the FINISH rows. SUE_OWN
 // rows name their routine in .run, and the 12 -> 13 step and the re-keying step also name before
 // and after routines.
 constexpr SueStepRow kSteps[] = {
-    {.name = "Convert_BcLrsHschMgrC_7_to_BcLrsHschMgrC_8", .style = SUE_LONGHAND, .oldTable = "BcLrsHschMgrC_7",
-     .oldColumns = kBcLrsHschMgrC_7, .newTable = "BcLrsHschMgrC_8", .newColumns = kBcLrsHschMgrC_8,
-     .capacity = kCarrierRows},
-    {.name = "Convert_BcLrsHschMgrC_8_to_ChcHschMgrC_1", .style = SUE_LONGHAND, .oldTable = "BcLrsHschMgrC_8",
-     .oldColumns = kBcLrsHschMgrC_8, .newTable = "ChcHschMgrC_1", .newColumns = kChcHschMgrC_1,
-     .capacity = kCarrierRows},
-    {.name = "Convert_ChcHschMgrC_1_to_ChcHschMgrC_2", .style = SUE_LONGHAND, .oldTable = "ChcHschMgrC_1",
-     .oldColumns = kChcHschMgrC_1, .newTable = "ChcHschMgrC_2", .newColumns = kChcHschMgrC_2,
-     .capacity = kCarrierRows, .flags = SUE_CHECK_SOURCE},
-    {"Convert_ChcHschMgrC_2_to_ChcHschMgrC_3", SUE_GENERIC, "ChcHschMgrC_2", kChcHschMgrC_2, "ChcHschMgrC_3",
-     kChcHschMgrC_3},
-    {"Convert_ChcHschMgrC_3_to_ChcHschMgrC_4", SUE_GENERIC, "ChcHschMgrC_3", kChcHschMgrC_3, "ChcHschMgrC_4",
-     kChcHschMgrC_4},
-    {"Convert_ChcHschMgrC_4_to_ChcHschMgrC_5", SUE_GENERIC, "ChcHschMgrC_4", kChcHschMgrC_4, "ChcHschMgrC_5",
-     kChcHschMgrC_5},
-    {"Convert_ChcHschMgrC_5_to_ChcHschMgrC_6", SUE_GENERIC, "ChcHschMgrC_5", kChcHschMgrC_5, "ChcHschMgrC_6",
-     kChcHschMgrC_6},
-    {"Convert_ChcHschMgrC_6_to_ChcHschMgrC_7", SUE_GENERIC, "ChcHschMgrC_6", kChcHschMgrC_6, "ChcHschMgrC_7",
-     kChcHschMgrC_7},
-    {"Convert_ChcHschMgrC_7_to_ChcHschMgrC_8", SUE_GENERIC, "ChcHschMgrC_7", kChcHschMgrC_7, "ChcHschMgrC_8",
-     kChcHschMgrC_8},
-    {"Convert_ChcHschMgrC_8_to_ChcHschMgrC_9", SUE_GENERIC, "ChcHschMgrC_8", kChcHschMgrC_8, "ChcHschMgrC_9",
-     kChcHschMgrC_9},
-    {"Convert_ChcHschMgrC_9_to_ChcHschMgrC_10", SUE_GENERIC, "ChcHschMgrC_9", kChcHschMgrC_9, "ChcHschMgrC_10",
-     kChcHschMgrC_10},
-    {"Convert_ChcHschMgrC_10_to_ChcHschMgrC_11", SUE_GENERIC, "ChcHschMgrC_10", kChcHschMgrC_10, "ChcHschMgrC_11",
-     kChcHschMgrC_11},
-    {"Convert_ChcHschMgrC_11_to_ChcHschMgrC_12", SUE_GENERIC, "ChcHschMgrC_11", kChcHschMgrC_11, "ChcHschMgrC_12",
-     kChcHschMgrC_12},
-    {.name = "Convert_ChcHschMgrC_12_to_ChcHschMgrC_13", .style = SUE_GENERIC, .oldTable = "ChcHschMgrC_12",
-     .oldColumns = kChcHschMgrC_12, .newTable = "ChcHschMgrC_13", .newColumns = kChcHschMgrC_13,
-     .before = readChQualOffset, .after = sueEndScratch},
-    {"Convert_ChcHschMgrC_13_to_ChcHschMgrC_14", SUE_GENERIC, "ChcHschMgrC_13", kChcHschMgrC_13, "ChcHschMgrC_14",
-     kChcHschMgrC_14},
+    {HSCH_CONVERT(SUE_LONGHAND, BcLrsHschMgrC_7, BcLrsHschMgrC_8), .capacity = kCarrierRows},
+    {HSCH_CONVERT(SUE_LONGHAND, BcLrsHschMgrC_8, ChcHschMgrC_1), .capacity = kCarrierRows},
+    {HSCH_CONVERT(SUE_LONGHAND, ChcHschMgrC_1, ChcHschMgrC_2), .capacity = kCarrierRows, .flags = SUE_CHECK_SOURCE},
+    {HSCH_CONVERT(SUE_GENERIC, ChcHschMgrC_2, ChcHschMgrC_3)},
+    {HSCH_CONVERT(SUE_GENERIC, ChcHschMgrC_3, ChcHschMgrC_4)},
+    {HSCH_CONVERT(SUE_GENERIC, ChcHschMgrC_4, ChcHschMgrC_5)},
+    {HSCH_CONVERT(SUE_GENERIC, ChcHschMgrC_5, ChcHschMgrC_6)},
+    {HSCH_CONVERT(SUE_GENERIC, ChcHschMgrC_6, ChcHschMgrC_7)},
+    {HSCH_CONVERT(SUE_GENERIC, ChcHschMgrC_7, ChcHschMgrC_8)},
+    {HSCH_CONVERT(SUE_GENERIC, ChcHschMgrC_8, ChcHschMgrC_9)},
+    {HSCH_CONVERT(SUE_GENERIC, ChcHschMgrC_9, ChcHschMgrC_10)},
+    {HSCH_CONVERT(SUE_GENERIC, ChcHschMgrC_10, ChcHschMgrC_11)},
+    {HSCH_CONVERT(SUE_GENERIC, ChcHschMgrC_11, ChcHschMgrC_12)},
+    {HSCH_CONVERT(SUE_GENERIC, ChcHschMgrC_12, ChcHschMgrC_13), .before = readChQualOffset, .after = sueEndScratch},
+    {HSCH_CONVERT(SUE_GENERIC, ChcHschMgrC_13, ChcHschMgrC_14)},
     {.name = "Convert_ChcHschMgrC_14_to_ChcHschCellMgrC_1_and_ChcHschCarrierMgrC_1", .style = SUE_OWN,
-     .oldTable = "ChcHschMgrC_14", .oldColumns = kChcHschMgrC_14, .newTable = "ChcHschCellMgrC_1",
-     .newColumns = kChcHschCellMgrC_1, .flags = SUE_CHECK_SOURCE, .run = splitManagerTable},
+     HSCH_TABLES(ChcHschMgrC_14, ChcHschCellMgrC_1), .flags = SUE_CHECK_SOURCE, .run = splitManagerTable},
     /* The carrier half of the split: the split step runs it after the cell
     ** table was written; no list calls it on its own. */
-    {"Convert_ChcHschMgrC_14_to_ChcHschCarrierMgrC_1", SUE_GENERIC, "ChcHschMgrC_14", kChcHschMgrC_14,
-     "ChcHschCarrierMgrC_1", kChcHschCarrierMgrC_1},
-    {.name = "Convert_ChcHschCellMgrC_1_to_ChcHschCellMgrC_2", .style = SUE_OWN, .oldTable = "ChcHschCellMgrC_1",
-     .oldColumns = kChcHschCellMgrC_1, .newTable = "ChcHschCellMgrC_2", .newColumns = kChcHschCellMgrC_2,
-     .capacity = kCarrierRows, .flags = SUE_CHECK_SOURCE, .run = rekeyCellRows,
-     .before = sueStartCellLookup, .after = sueEndScratch},
-    {.name = "Convert_ChcHschCellMgrC_2_to_ChcHschCellMgrC_3", .style = SUE_LONGHAND, .oldTable = "ChcHschCellMgrC_2",
-     .oldColumns = kChcHschCellMgrC_2, .newTable = "ChcHschCellMgrC_3", .newColumns = kChcHschCellMgrC_3,
-     .capacity = kCarrierRows, .flags = SUE_CHECK_SOURCE | SUE_WRITE_BIG},
-    {.name = "Convert_ChcHschCellMgrC_3_to_ChcHschCellMgrC_4", .style = SUE_LONGHAND, .oldTable = "ChcHschCellMgrC_3",
-     .oldColumns = kChcHschCellMgrC_3, .newTable = "ChcHschCellMgrC_4", .newColumns = kChcHschCellMgrC_4,
-     .capacity = kCarrierRows, .flags = SUE_CHECK_SOURCE | SUE_WRITE_BIG},
+    {HSCH_CONVERT(SUE_GENERIC, ChcHschMgrC_14, ChcHschCarrierMgrC_1)},
+    {HSCH_CONVERT(SUE_OWN, ChcHschCellMgrC_1, ChcHschCellMgrC_2), .capacity = kCarrierRows,
+     .flags = SUE_CHECK_SOURCE, .run = rekeyCellRows, .before = sueStartCellLookup, .after = sueEndScratch},
+    {HSCH_CONVERT(SUE_LONGHAND, ChcHschCellMgrC_2, ChcHschCellMgrC_3), .capacity = kCarrierRows,
+     .flags = SUE_CHECK_SOURCE | SUE_WRITE_BIG},
+    {HSCH_CONVERT(SUE_LONGHAND, ChcHschCellMgrC_3, ChcHschCellMgrC_4), .capacity = kCarrierRows,
+     .flags = SUE_CHECK_SOURCE | SUE_WRITE_BIG},
 
     /* the older links */
-    {"Convert_BcLrsHschMgrC_4_to_BcLrsHschMgrC_5", SUE_LONGHAND, "BcLrsHschMgrC_4", kBcLrsHschMgrC_4,
-     "BcLrsHschMgrC_5", kBcLrsHschMgrC_5},
-    {"Convert_BcLrsHschMgrC_5_to_BcLrsHschMgrC_6", SUE_LONGHAND, "BcLrsHschMgrC_5", kBcLrsHschMgrC_5,
-     "BcLrsHschMgrC_6", kBcLrsHschMgrC_6},
-    {.name = "Convert_BcLrsHschMgrC_6_to_BcLrsHschMgrC_7", .style = SUE_LONGHAND, .oldTable = "BcLrsHschMgrC_6",
-     .oldColumns = kBcLrsHschMgrC_6, .newTable = "BcLrsHschMgrC_7", .newColumns = kBcLrsHschMgrC_7,
-     .capacity = kCarrierRows, .flags = SUE_SKIP_WHEN_NEW_PRESENT},
-
-    {"Finish_BcLrsHschMgrC_7", SUE_FINISH, "BcLrsHschMgrC_7"},
-    {"Finish_BcLrsHschMgrC_8", SUE_FINISH, "BcLrsHschMgrC_8"},
-    {"Finish_ChcHschMgrC_1", SUE_FINISH, "ChcHschMgrC_1"},
-    {"Finish_ChcHschMgrC_2", SUE_FINISH, "ChcHschMgrC_2"},
-    {"Finish_ChcHschMgrC_3", SUE_FINISH, "ChcHschMgrC_3"},
-    {"Finish_ChcHschMgrC_4", SUE_FINISH, "ChcHschMgrC_4"},
-    {"Finish_ChcHschMgrC_5", SUE_FINISH, "ChcHschMgrC_5"},
-    {"Finish_ChcHschMgrC_6", SUE_FINISH, "ChcHschMgrC_6"},
-    {"Finish_ChcHschMgrC_7", SUE_FINISH, "ChcHschMgrC_7"},
-    {"Finish_ChcHschMgrC_8", SUE_FINISH, "ChcHschMgrC_8"},
-    {"Finish_ChcHschMgrC_9", SUE_FINISH, "ChcHschMgrC_9"},
-    {"Finish_ChcHschMgrC_10", SUE_FINISH, "ChcHschMgrC_10"},
-    {"Finish_ChcHschMgrC_11", SUE_FINISH, "ChcHschMgrC_11"},
-    {"Finish_ChcHschMgrC_12", SUE_FINISH, "ChcHschMgrC_12"},
-    {"Finish_ChcHschMgrC_13", SUE_FINISH, "ChcHschMgrC_13"},
-    {"Finish_ChcHschMgrC_14", SUE_FINISH, "ChcHschMgrC_14"},
-    {"Finish_ChcHschCellMgrC_1", SUE_FINISH, "ChcHschCellMgrC_1"},
-    {"Finish_ChcHschCellMgrC_2", SUE_FINISH, "ChcHschCellMgrC_2"},
-    {"Finish_ChcHschCellMgrC_3", SUE_FINISH, "ChcHschCellMgrC_3"},
-    {"Finish_BcLrsHschMgrC_4", SUE_FINISH_CHECKED, "BcLrsHschMgrC_4"},
-    {"Finish_BcLrsHschMgrC_5", SUE_FINISH_CHECKED, "BcLrsHschMgrC_5"},
-    {"Finish_BcLrsHschMgrC_6", SUE_FINISH_CHECKED, "BcLrsHschMgrC_6"},
+    {HSCH_CONVERT(SUE_LONGHAND, BcLrsHschMgrC_4, BcLrsHschMgrC_5)},
+    {HSCH_CONVERT(SUE_LONGHAND, BcLrsHschMgrC_5, BcLrsHschMgrC_6)},
+    {HSCH_CONVERT(SUE_LONGHAND, BcLrsHschMgrC_6, BcLrsHschMgrC_7), .capacity = kCarrierRows,
+     .flags = SUE_SKIP_WHEN_NEW_PRESENT},
+
+    {HSCH_FINISH(SUE_FINISH, BcLrsHschMgrC_7)},
+    {HSCH_FINISH(SUE_FINISH, BcLrsHschMgrC_8)},
+    {HSCH_FINISH(SUE_FINISH, ChcHschMgrC_1)},
+    {HSCH_FINISH(SUE_FINISH, ChcHschMgrC_2)},
+    {HSCH_FINISH(SUE_FINISH, ChcHschMgrC_3)},
+    {HSCH_FINISH(SUE_FINISH, ChcHschMgrC_4)},
+    {HSCH_FINISH(SUE_FINISH, ChcHschMgrC_5)},
+    {HSCH_FINISH(SUE_FINISH, ChcHschMgrC_6)},
+    {HSCH_FINISH(SUE_FINISH, ChcHschMgrC_7)},
+    {HSCH_FINISH(SUE_FINISH, ChcHschMgrC_8)},
+    {HSCH_FINISH(SUE_FINISH, ChcHschMgrC_9)},
+    {HSCH_FINISH(SUE_FINISH, ChcHschMgrC_10)},
+    {HSCH_FINISH(SUE_FINISH, ChcHschMgrC_11)},
+    {HSCH_FINISH(SUE_FINISH, ChcHschMgrC_12)},
+    {HSCH_FINISH(SUE_FINISH, ChcHschMgrC_13)},
+    {HSCH_FINISH(SUE_FINISH, ChcHschMgrC_14)},
+    {HSCH_FINISH(SUE_FINISH, ChcHschCellMgrC_1)},
+    {HSCH_FINISH(SUE_FINISH, ChcHschCellMgrC_2)},
+    {HSCH_FINISH(SUE_FINISH, ChcHschCellMgrC_3)},
+    {HSCH_FINISH(SUE_FINISH_CHECKED, BcLrsHschMgrC_4)},
+    {HSCH_FINISH(SUE_FINISH_CHECKED, BcLrsHschMgrC_5)},
+    {HSCH_FINISH(SUE_FINISH_CHECKED, BcLrsHschMgrC_6)},
 };
+#undef HSCH_FINISH
+#undef HSCH_CONVERT
+#undef HSCH_TABLES
+
+/* A Finish row drops its old table; every other row converts it. */
+constexpr bool dropsOldTable(const SueStepRow &row) {
+  return row.style == SUE_FINISH || row.style == SUE_FINISH_CHECKED || row.style == SUE_FINISH_CHECKED_DROP;
+}
+
+/* Whether the table is the old table of a Finish row (dropping) or of a
+** conversion (not dropping). */
+constexpr bool isOldTableOfRow(const char *table, bool dropping) {
+  for (const SueStepRow &row : kSteps)
+    if (dropsOldTable(row) == dropping && sueSameName(row.oldTable, table)) return true;
+  return false;
+}
+
+/* Whether each Finish row (dropping) or each conversion (not dropping) has a
+** row of the other kind with the same old table. */
+constexpr bool eachRowIsPaired(bool dropping) {
+  for (const SueStepRow &row : kSteps)
+    if (dropsOldTable(row) == dropping && !isOldTableOfRow(row.oldTable, !dropping)) return false;
+  return true;
+}
+
+// A source table without a Finish row would stay in the database; a Finish row for a table that
+// no conversion reads would drop the newest version.
+static_assert(eachRowIsPaired(false), "a conversion reads a table that no Finish row drops");
+static_assert(eachRowIsPaired(true), "a Finish row drops a table that no conversion reads");
 
 // Defined here rather than above because it needs kSteps, which refers to splitManagerTable, which
 // calls this function; the forward declaration above breaks that circle.
